FailedAndClearedBelongToTheirRowAlone reads the failed and cleared fields of the last row without first checking that the row is there and complete. If the log writes no row, or a short one, the test reads past the end of a vector and can crash the test program, losing the results of the tests after it. A missing or incomplete row should be reported as an ordinary failure that states how many fields were found.

The test calls last_row() after each pass and indexes the result directly, with 16 for the failed count and 18 for the cleared mark. last_row() returns an empty vector when the file has no rows, and otherwise whatever split makes of the newest row. Nothing between that call and the index checks the size. operator[] on a std::vector does no bounds check, so a missing row gives undefined behaviour, not a failed expectation. This matters most when the log itself is broken, which is exactly when the test should give a clear answer.

Take a pass that leaves no row in the file. At present last_row()[16] refers to an element of an empty vector, and comparing it with "2" may crash or may read garbage. With the new helper, last_field(16) sees a size of 0, records "the last row has 0 fields, not 21", and returns a placeholder that the comparison with "2" then rejects. A row of 17 fields is subtler. Today index 16 is valid and may even match, while index 18 is out of range. With the helper both reads report 17 fields. For a complete first row with two failed exchanges, both forms yield "2" and "0", so a working log passes as before.

I considered storing each row in a local vector and putting an ASSERT_EQ on its size after each of the four passes. That is safe too, but it repeats the same two lines four times in a test that wants only one or two fields per row, and a later step could easily omit the check. A fixture helper keeps the size check and the index together. It cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void, so it uses ADD_FAILURE and then returns a string.

The returned string matters. An empty one would be a poor choice, since an empty field is a legitimate value in a row, and a comparison against "" would then succeed. "(no such field)" is not a number, so the EXPECT_EQ in the test also fails. That second failure is useful because ADD_FAILURE reports the line inside the helper, while EXPECT_EQ reports the line of the step that went wrong. I compare against LOG_FIELDS, which is the column count that the writer and the reader share, so a row with too many fields is rejected as well.

The helper cannot tell a new row from an old one: if only a later pass fails to write, it returns the field of the previous row. The existing check that the file holds four rows at the end still covers that case, so it stays. The expected values and the order of the passes stay too. No extra test is needed, because the helper is test support and a sound log never takes its failure branch.

@@ -120,6 +120,21 @@
         // Without a row the result is empty, so a check of the field count fails before a field is
         // indexed.
         return rows.empty() ? std::vector<std::string>() : split(rows.back(), ',');
+    }
+
+    // One field of the last row of drive.csv, for a test that looks at a field or two after each
+    // pass. A row that is missing or has the wrong number of fields is a failure here, and is never
+    // indexed. The text returned in its place is not empty, since an empty field has a meaning, so
+    // the caller's comparison fails too and shows which step it was.
+    std::string last_field(size_t index)
+    {
+        const std::vector<std::string> row = last_row();
+        const size_t expected = LOG_FIELDS;
+        if (row.size() != expected) {
+            ADD_FAILURE() << "the last row has " << row.size() << " fields, not " << expected;
+            return "(no such field)";
+        }
+        return row[index];
     }
 
     os_handle console = nullptr;
@@ -397,12 +412,12 @@
     // Set after create, which has dropped the 5 from before: the row shows 2, not 7.
     failed_exchanges = 2;
     pass_log_pass(console, false);
-    EXPECT_EQ(last_row()[16], "2");
-    EXPECT_EQ(last_row()[18], "0");
+    EXPECT_EQ(last_field(16), "2");
+    EXPECT_EQ(last_field(18), "0");
     // No new failures since the last row, so this one shows 0; pass_log_pass resets the counter
     // once the row is formatted.
     pass_log_pass(console, false);
-    EXPECT_EQ(last_row()[16], "0");
+    EXPECT_EQ(last_field(16), "0");
 
     // Two clears between passes mark the next row once; a failed clear
     // request counts on that row.
@@ -410,10 +425,10 @@
     failed_exchanges = 1;
     pass_log_note_clear();
     pass_log_pass(console, false);
-    EXPECT_EQ(last_row()[18], "1");
-    EXPECT_EQ(last_row()[16], "1");
-    pass_log_pass(console, false);
-    EXPECT_EQ(last_row()[18], "0");
+    EXPECT_EQ(last_field(18), "1");
+    EXPECT_EQ(last_field(16), "1");
+    pass_log_pass(console, false);
+    EXPECT_EQ(last_field(18), "0");
     // Four passes, four rows: noting a clear writes no row of its own.
     EXPECT_EQ(rows_of(fake_files_content("drive.csv")).size(), 4u);
 }
